Several checks in the Direct3D 9 matrix tests cannot fail for the fault they describe. The multiplication-order checks use two translations, which commute, so a swapped left and right product still passes. The view resend and the set-up step are compared against values the device already holds, and so is a texture transform flag of 0. The disable-switch check turns on a stage that was never on, with dirty flags left over from earlier calls. We want these checks to fail when the context multiplies in the wrong order or sends nothing, with every existing check kept.

These tests exist to show two things: that the context multiplies its stack tops in the right order, and that it really sends the results to the device. In several places the expected value would also appear if the context did the wrong thing or nothing at all. I want to change the inputs and the starting state there, not the expectations, because the expectations themselves look right.

The clearest case is the test of the operations on the top of a stack. It uses `a = translation(1, 2, 3)` and `b = translation(0, 0, 5)`. Translations commute, so `a * b` and `b * a` are both the translation (1, 2, 8). The comments there say that `pushPreMultiply` puts `b` on the left and that `pushPostMultiply` puts it on the right, but the comparisons cannot tell these apart. With the present inputs, `a * b * a` is the translation (2, 4, 11), and so is `b * a * a`.

The remedy is a `b` that does not commute with `a`. I choose a quarter turn about z combined with the shift of 5 along z. Its entries are only 0, 1, -1 and 5, so the products stay exact and can be worked out by hand. Row vectors are multiplied on the left, and the translation lies in row 3. `b * a` therefore ends in the row (1, 2, 8, 1), while `a * b` turns the shift of `a` first and ends in (-2, 1, 8, 1). The two orders are now clearly different.

I also want numbers beside the symbolic products. The existing comparisons build the expected side with `operator*`, and the matrix stack probably relies on the same multiplication underneath. Writing out the device matrix for `b * a`, `a * b * a` and `a * b * a * b` pins the convention independently. The translation rows are (1, 2, 8), (-1, 3, 11) and (-3, -1, 16), and the last product has a half turn in its upper part. A `preMultiply` that worked from the right would give (2, 4, 11) in place of (-1, 3, 11).

A short assertion that `a * b` differs from `b * a` belongs right after the two definitions. If someone later simplifies `b` back to a translation, the test then stops with a clear cause and does not quietly lose its meaning. `kaMatrix44f` has an exact `operator==`, which is enough because the values are small integers.

The second weakness concerns readbacks. In the projection test the comment says that setting the projection sends the view again, and the check counts two `SetTransform` calls. The count does not say which transform the second call carried. In the view-stack test the device already holds `view * kFlipZ` before the projection changes, so reading the same matrix afterwards proves nothing. With the view at translation (0, 0, -4), element (3, 2) is 4 whether or not anything was sent.

The same holds for the projection after `runSetupAll`. The converted projection is already on the device from the `setMatrix` call just before, so a set-up step that skipped it would still satisfy a later comparison. This matters because that step has to restore the device after a reset, when the device has forgotten its transforms. It is exactly the omission such a test should catch.

I could count calls here too, but a count breaks whenever the step sends one more transform for a good reason, and it still does not identify the type. Writing a wrong matrix to the device first is more direct. A small fixture helper overwrites one transform with the diagonal 9, 8, 7, 6, asserts that the call succeeds, and reads the matrix back. If the context then sends nothing, the view readback has 9 at (0, 0) and 0 at (3, 2), where the test expects 1 and 4.

This goes behind the back of the context, so I have to consider whether a redundancy filter could swallow the resend. The projection test already counts two calls when only the projection changes, although the view it sends is unchanged. That speaks against such a filter for transforms. The helper itself calls `SetTransform`, and the seam probably counts that call as well, so in the projection test it has to run before `resetCalls`. The expected count of 2 then stays valid.

For the set-up step I overwrite the view, the projection and the world transform. The view and the projection have their expectations already. The world transform needs a new one, namely the identity, because this test never sets the model-view stack. The context describes each group's setup step as sending the whole state of that group, so this expectation rests on its stated contract. A plain identity readback on an untouched device would show nothing, since identity is also the device's default for that transform.

I do not want to apply the same trick to texture stage states. The context may keep a cache of those, and a value written past it could then make a correct context look wrong. The `flags` helper has a related problem in its comment, which claims that flags never written cannot pass for 0. The marker 0xDEADBEEF only guards against a failed read, because the device's own default for these flags is `D3DTTFF_DISABLE`, which is 0. The comment should say so.

For stage 2 I therefore reach 0 through the context itself. After the matrix has been on with count 3 and projection, the test turns it off and expects 0. It also checks that the count and the projection state are kept, then turns the matrix on again and expects `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`. At that point 0 can only come from a write, since the device held a nonzero value immediately before.

The disable-switch check has both faults at once. Stage 6 has probably never been on when the switch is set, so `EXPECT_FALSE` would also hold if `setTextureMatrixState` did nothing. The dirty group may likewise still be marked from the calls for other stages. I turn stage 6 on first and expect true and `D3DTTFF_COUNT2`, the value that automatic counts give for vertex coordinates. Then I set the switch, clear the dirty flags, and make the same call again.

After that second call the state must be false, the flags must be 0, and the texture-matrix group must be dirty again, as the existing comment already claims. Each of the three results now differs from the state just before the call. One point still has to be checked by running the test: that the setter marks the group even when the switch overrides the request. No existing check is removed, and the program itself does not change.

@@ -61,9 +61,22 @@
         return toMatrix(m);
     }
 
+    // Overwrites a transform on the device behind the context's back, so that a later readback
+    // matches only if the context has sent the transform again.
+    void spoilTransform(D3DTRANSFORMSTATETYPE type)
+    {
+        // None of the tests expects this matrix anywhere.
+        const kaMatrix44f wrong(9, 0, 0, 0, 0, 8, 0, 0, 0, 0, 7, 0, 0, 0, 0, 6);
+        D3DMATRIX m;
+        std::memcpy(&m, wrong.getData(), sizeof(m));
+        ASSERT_EQ(D3D_OK, device()->SetTransform(type, &m));
+        expectNear(wrong, transform(type));
+    }
+
     DWORD flags(int stage)
     {
-        // Starts at the marker so flags that were never written cannot pass for 0.
+        // Starts at the marker so a failed read cannot pass for 0. The device's own default is 0
+        // (D3DTTFF_DISABLE), so 0 shows a write only after other flags were sent.
         DWORD value = 0xDEADBEEF;
         device()->GetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, &value);
         return value;
@@ -97,9 +110,13 @@
 TEST_F(Dx9MatrixTest, ProjectionDepthIsRemappedAndViewTimesProjectionKeepsTheEngineProduct)
 {
     const kaMatrix44f projection = perspective(1.0f, 100.0f);
+    // The device view already holds the flip; once spoiled, only a view sent again brings it back.
+    // Done before resetCalls, so the count below covers the context's calls alone.
+    spoilTransform(D3DTS_VIEW);
     seam().resetCalls();
     context()->setMatrix(KA_GFX_MATRIX_STACK_PROJECTION, projection);
     EXPECT_EQ(2, transforms()); // the projection sends the view again
+    expectNear(kFlipZ, transform(D3DTS_VIEW));
     kaMatrix44f expected = projection;
     // The same conversion by hand: negate row 2, then average columns 2 and 3 in every row.
     for (int c = 0; c < 4; ++c) expected(2, c) = -expected(2, c);
@@ -126,7 +143,10 @@
 TEST_F(Dx9MatrixTest, OperationsOnTheTopAndWhatTheyCost)
 {
     const kaMatrix44f a = translation(1, 2, 3);
-    const kaMatrix44f b = translation(0, 0, 5);
+    // A quarter turn about z with a shift of 5 along z. Two translations would commute, and a
+    // product taken in the wrong order would then pass every check below.
+    const kaMatrix44f b(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    ASSERT_FALSE(a * b == b * a);
     context()->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, a);
     seam().resetCalls();
     context()->pushMatrix(KA_GFX_MATRIX_STACK_MODELVIEW);
@@ -143,12 +163,18 @@
     context()->pushPreMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, b);
     // pushPreMultiply pushes and then puts b on the left: b * a.
     expectNear(b * a, transform(D3DTS_WORLD));
+    // The same in numbers: the shifts add up unturned, where a * b would end in (-2, 1, 8).
+    expectNear(kaMatrix44f(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 8, 1), transform(D3DTS_WORLD));
     context()->preMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, a);
     // preMultiply puts a on the left of b * a: a * b * a.
     expectNear(a * b * a, transform(D3DTS_WORLD));
+    // In numbers: b * a * a would end in (2, 4, 11).
+    expectNear(kaMatrix44f(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 3, 11, 1), transform(D3DTS_WORLD));
     context()->pushPostMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, b);
     // pushPostMultiply puts b on the right: a * b * a * b.
     expectNear(a * b * a * b, transform(D3DTS_WORLD));
+    // In numbers: two quarter turns make a half turn; b * a * b * a would end in (-1, 3, 16).
+    expectNear(kaMatrix44f(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -3, -1, 16, 1), transform(D3DTS_WORLD));
     kaMatrix44f copy;
     context()->getMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, copy);
     expectNear(a * b * a * b, copy);
@@ -194,12 +220,20 @@
     context()->setMatrix_Dx(kaDxVisualContext::KA_GFX_MATRIX_STACK_DX_VIEW, view);
     // The Direct3D view stack is sent combined with the z flip.
     expectNear(view * kFlipZ, transform(D3DTS_VIEW));
+    // The device already holds the view expected next, so it is spoiled first.
+    spoilTransform(D3DTS_VIEW);
     context()->setMatrix(KA_GFX_MATRIX_STACK_PROJECTION, perspective(1.0f, 10.0f));
     // Changing the projection resends the view unchanged.
     expectNear(view * kFlipZ, transform(D3DTS_VIEW));
+    // The set-up has to send these transforms itself; what was sent before it must not count.
+    for (D3DTRANSFORMSTATETYPE type : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+        spoilTransform(type);
+    }
     // runSetupAll leaves stack 14 at the identity and the device view at the bare flip, and sends
     // the projection again converted.
     ContextPeek::runSetupAll(context());
+    // The model-view stack was never set in this test, so the world transform is the identity again.
+    expectNear(kaMatrix44f(), transform(D3DTS_WORLD));
     expectNear(kaMatrix44f(), *context()->getMatrix(static_cast<KA_GFX_MATRIX_STACK>(14)));
     expectNear(kFlipZ, transform(D3DTS_VIEW));
     kaMatrix44f expected = perspective(1.0f, 10.0f);
@@ -234,6 +268,14 @@
     context()->setMatrix(KA_GFX_MATRIX_STACK_TEXTURE_2, m);
     // With an explicit count, the matrix reaches the device unchanged.
     expectNear(m, transform(D3DTS_TEXTURE2));
+    // Off again: the device held other flags just before, so this 0 was sent by the context and is
+    // not the device's default. Count and projection are still kept.
+    context()->setTextureMatrixState(2, false);
+    EXPECT_EQ(0u, flags(2));
+    EXPECT_EQ(3, context()->getTextureTransformCount_Dx(2));
+    EXPECT_TRUE(context()->getTextureProjectionState_Dx(2));
+    context()->setTextureMatrixState(2, true);
+    EXPECT_EQ(DWORD(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED), flags(2));
 
     // AUTO_UPDATE derives 3 for camera-space positions, matrix on or off.
     context()->setTextureTransformCount_Dx(3, -1, false);
@@ -265,13 +307,20 @@
     // The stored 7 then fails the flags check and is reported with that assertion text.
     EXPECT_EQ(1, reports.countContaining("'_textureTransformCount[stage] >= 0 && _textureTransformCount[stage] <= 4'"));
 
-    // The texture-matrix disable switch keeps the matrix off.
+    // The texture-matrix disable switch turns the matrix off. The stage is on before the switch is
+    // set, so the off state below cannot be the one it started with.
+    context()->setTextureMatrixState(6, true);
+    EXPECT_TRUE(context()->getTextureMatrixState(6));
+    EXPECT_EQ(DWORD(D3DTTFF_COUNT2), flags(6));
     kaSmartPointer<kaDisableExt> ext;
     ext.adopt(kaDisableExt::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test", __FILE__, __LINE__));
     ext->setDisableCapability(kaDisableExt::KA_GFX_DISABLE_TEXTUREMATRIX, true);
+    // Cleared so that the dirty check sees only the call made under the switch.
+    context()->clearDirtyFlags(kaDxVisualContext::DIRTY_EVERYTHING);
     context()->setTextureMatrixState(6, true);
     // The switch forces the state off, yet the texture-matrix group is still marked dirty.
     EXPECT_FALSE(context()->getTextureMatrixState(6));
+    EXPECT_EQ(0u, flags(6));
     EXPECT_TRUE(context()->isAnythingDirty(kaDxVisualContext::DIRTY_TEXTURE_MATRIX_STATE));
 }
 
